The host can change a date picker's style while the map is open, but a time field turned into a date field does not work properly. It has no drop-down calendar, it stays fixed to a single day, and after the host has set a time it shows 1 January 1900. In addition, any switch between date and time makes the field report a value the user never touched.

A switched field should work like one created in the new style, and start at today's date when it only held a host time. A value already reported should stay reported, and an unreported one should still be sent.

`SetOption` accepts option 5 and stores the new style. It takes over that style's format if there is one, and passes the format to the window. That is enough to go from a short to a long date, because both are dates. It is not enough to go from a time to a date, because a date field depends on more than its format.

The first missing part is the calendar. `Create` calls `setCalendarPopup(style <= 1)`, and `SetOption` has no matching call. A field created with style 2 therefore keeps the popup off after the host gives it style 1. The opposite direction does little harm, because Qt offers the calendar only while a date part is displayed.

The second part comes from Qt itself. When `QDateTimeEdit` gets a display format without a date part, it narrows its date range to the day it currently holds. It narrows the range again when `setDateTime` is called on such a field. A later date format does not widen it. Nothing in `SetOption` compensates for that, so the former time field accepts exactly one date.

Take a field of style 2 that receives 020509PM, then option 5 with value 1, then 03052024. `PickerValueFromText` places the time on 1 January 1900, so the range becomes that one day. After the option the field shows 01/01/1900 without a calendar. The text 03052024 is a valid date, but the window bounds it to the permitted day, and the value reads back as 01011900. With the new lines the option opens the range, turns the calendar on and shows today, and 03052024 then appears as 03/05/2024.

I put the window setup into one static helper, `SetUpPickerWindow`, which both `Create` and `SetOption` call. Adding the missing calls to `SetOption` alone would also work, but the same setup would then exist twice, and that is how the calendar was forgotten. The helper sets the format before the popup, so that the button is laid out for the parts now displayed. It clears the minimum and maximum date only if the window displays a date part, because a pure time field is meant to stay on its one day. For a newly created date field, clearing only restores Qt's defaults. The format is still set before `AttachWindow`, so the reason given in the comment in `Create` still holds.

The 1900 date needs a decision of its own. It is only a carrier for a host time and means nothing as a date, so showing it after a switch is misleading. I considered putting the present date into `PickerValueFromText` instead, but some local times do not exist on a day when the clocks change, while 1 January 1900 is a stable carrier. So the parser keeps its date, now under the name `DateOfTimeText`, and `SetOption` replaces it with the current date when a non-date style becomes a date style. Any other date is kept, so 03052024 switched to a time and straight back is still 03052024. The one ambiguous case is a genuine 1 January 1900 that passes through a time style, which comes back as today. I accept that.

The last part is the report to the host. `lastValue` holds text in the style that was current when it was noted, and `SetOption` leaves it alone. Suppose a field shows 03052024, already reported, and the host switches it to style 3. The value now reads 000000, which differs from 03052024, so the next focus loss sends an event although the user did nothing.

So I compare `lastValue` with `FormatValue()` before the style changes, while both are in the old style. If they are equal, the text in the new style is noted, which is 000000 in this example, and leaving the field sends nothing. If they differ, `lastValue` becomes empty, and the value is still sent later. I do not want to note the new text unconditionally, because that would silently drop a change the user has made but the host has not received. It would also cancel the pending report of a field whose starting value counts as modified.

A style without a format of its own is still taken over while the field keeps its format, so in that case I leave the calendar, the range and the date alone as well. `lastValue` is still settled there, because the style also decides the value text. The object can receive the option before its window exists. The helper is then skipped, but the date replacement still applies to `value`, from which `Create` later builds the window.

Tests should switch a created field from style 2 to style 1 after a host time, and check `calendarPopup()`, today's date, and that 03052024 reads back unchanged. Another should switch from date to time and back without a host time and expect the same date. For reporting, one case should start with `GetLastValue()` equal to `FormatValue()` and find them equal after the switch, and one should start with an unreported value and find `GetLastValue()` empty. A test that compares with today should allow for running across midnight.

@@ -4,6 +4,8 @@
  * SetText parses host text into value and the window; FormatValue reads the window if there is
  * one, else value. When the field loses the focus, ReportChange compares that text with lastValue
  * and sends it if they differ, so code that sets the value must also settle lastValue.
+ * SetOption can turn a date field into a time field and back while the window exists; the window
+ * is then set up as Create does it, and lastValue is carried over into the new style.
  */
 #include "LvDatePicker.h"
 
@@ -76,6 +78,27 @@
     }
 }
 
+// The date that carries the time of a host's time text, which names no date itself.
+static QDate DateOfTimeText()
+{
+    return QDate(1900, 1, 1);
+}
+
+// Gives a picker window its display format and what depends on it: the drop-down calendar of the
+// date styles and the range of dates.
+static void SetUpPickerWindow(QDateTimeEdit* window, int style, const QByteArray& format)
+{
+    window->setDisplayFormat(PickerDisplayFormat(format));
+    // After the format, since Qt offers the calendar only while a date part is displayed.
+    window->setCalendarPopup(style <= 1);
+    // Without a date part Qt narrows the range to the one day the window holds, and a later date
+    // format does not widen it again.
+    if (window->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        window->clearMinimumDate();
+        window->clearMaximumDate();
+    }
+}
+
 QDateTime PickerValueFromText(int style, const QByteArray& text)
 {
     const auto number = [&](qsizetype from, qsizetype n) { return text.mid(from, n).toInt(); };
@@ -104,7 +127,7 @@
     }
     const QTime time(hour, minute, second);
     // Hour 24 names no time of day: the text is refused like any other.
-    return time.isValid() ? QDateTime(QDate(1900, 1, 1), time) : QDateTime();
+    return time.isValid() ? QDateTime(DateOfTimeText(), time) : QDateTime();
 }
 
 CLvDatePicker::CLvDatePicker()
@@ -149,9 +172,8 @@
     if (!parent)
         return 0;
     pickerWindow = new DatePickerWindow(value, parent);
-    pickerWindow->setCalendarPopup(style <= 1);
     // The format before the font: the field's text is laid out once.
-    pickerWindow->setDisplayFormat(PickerDisplayFormat(format));
+    SetUpPickerWindow(pickerWindow, style, format);
     AttachWindow(pickerWindow, visibleNow);
     // Taken after the window is set up, since FormatValue now reads from it. With startmodified
     // on, lastValue is left alone here, so the starting value is not marked as already reported.
@@ -200,13 +222,27 @@
     int option, newValue;
     if (!ParseOption(text, &option, &newValue) || option != 5)
         return;
+    // Compared before the style changes, while both texts are in the old style.
+    const bool reported = lastValue == FormatValue();
+    const bool wasDate = style <= 1;
     style = newValue;
     // A style without a format of its own is still taken over, but the field keeps its present
     // format.
-    if (const char* f = DisplayFormatOf(style))
+    if (const char* f = DisplayFormatOf(style)) {
         format = f;
-    if (pickerWindow)
-        pickerWindow->setDisplayFormat(PickerDisplayFormat(format));
+        if (pickerWindow)
+            SetUpPickerWindow(pickerWindow, style, format);
+        // The date of a time text means nothing to a date field, which starts at today instead.
+        // Any other date is kept.
+        const QDateTime when = pickerWindow ? pickerWindow->dateTime() : value;
+        if (!wasDate && style <= 1 && when.date() == DateOfTimeText()) {
+            value = QDateTime(QDate::currentDate(), QTime(0, 0));
+            if (pickerWindow)
+                pickerWindow->setDateTime(value);
+        }
+    }
+    // The change of style alone is nothing to report, but a value not yet reported stays so.
+    lastValue = reported ? FormatValue() : QByteArray();
 }
 
 void CLvDatePicker::SetModified(int on)
